Several signal playback tests stop checking just where the output ends. The storage test claims to play every signal to its end, yet it accepts any short count after one full buffer, so playback that gave up early would still pass. The resampling helper trims its output before anyone can notice a write beyond the reported count. Cases that seek to the crop's stop, or play a signal in several buffers, never look at what the final calls deliver. These tests should verify complete playback, an untouched remainder and silence afterwards, whatever the buffer size.

The weakness is clearest in the test that guards the caller's storage. It loops while `generate_buffer` returns `buffer.size()`, counts the full buffers and then requires only that `full_buffers` is greater than 0. The comment says that a short count means the signal's end was reached, but the loop takes that on trust. Any short count ends it, including a wrong one.

Take the first case, `kSine` at 2000 Hz with a buffer of 16. The signal has 3057 samples at 8000 Hz, so the ratio is 4 and a full playback yields 765 outputs. A generator that filled one buffer and then returned 0 would leave `full_buffers` at 1, and `EXPECT_GT(full_buffers, 0u)` would accept it. With an expected total per case, the same generator gives 16 against 765 and the test fails.

The other totals follow from the same arithmetic: the number of grid positions that lie before the signal's end. At 200 Hz the step is 40 and the last position is 3040, which gives 77. `kBullet` has 1535 samples and a step of 32 at 250 Hz, so its last position is 1504 and it gives 48. At 44100 Hz the step is 8000 / 44100, and 3057 samples give 16852 outputs. Position 16851 falls at about 3056.87 and the following one at about 3057.05, so rounding cannot move the count.

The resampling helper has a related blind spot. It calls `process` and then resizes `result.output` to `data.output_gen()`, which discards the rest of the output before a caller can look at it. If a request with ten slots reported six samples but also stored a value in slot 6, the helper would return six correct samples and the stray write would disappear. The helper has to inspect the slots before it trims them.

The helper already fills its output with NaN, so the marker for an unwritten slot exists. I check that exactly the slots below the reported count have stopped being NaN. One check then covers both directions: a count that claims more than was written, and a write beyond the count. The limit of NaN is that multiplying it by a gain leaves it NaN, so a gain applied to untouched slots would go unnoticed. Stored values do show up, and those are the fault I want to catch.

For the generator I want a single routine that plays whatever is left and returns it. It refills the caller's buffer with NaN before each call, checks which slots were written, collects the samples and stops at the first short count. Then it calls once more and expects 0 samples and an untouched buffer. This last call turns the assumption in the old comment into a check. It rests on the declared contract of `generate_buffer`, which writes at the front of the buffer, returns how many samples it wrote, and returns fewer than asked only when the signal has ended.

I considered simply adding a total to the storage test's own loop. That would repair that one test, but the seek test, the low-pass test and the half-buffer test each need the same walk to the end, and four hand-written loops would drift apart. The routine takes the caller's buffer by reference instead of creating its own, because the storage test must still compare the data pointer and capacity of that same vector afterwards.

The `full_buffers` check goes away only because the exact totals imply it. Each of the four totals is larger than 16, so at least one full buffer has to be delivered to reach it. I also compare the timestamp with the total divided by the rate. I use a tolerance of 1e-9 there, because at 44100 Hz the value is the sum of more than a thousand small steps and need not be exact to the last bits.

The seek test currently leaves a case with `continue` as soon as `c.current` is 1600, on the grounds that nothing is left to play. That claim is easy to check. For those cases I ask for the rest at 2000 Hz and expect it to be empty, with the timestamp and position unchanged. That holds even for the seek to 1e300, since adding no samples adds no time.

The low-pass test reads two buffers of 20 outputs, which consume inputs 0 to 1279 at a step of 32. The last, partial block is never examined. Inputs 1280 to 1534 remain, 255 samples, so eight outputs are due at offsets 0 to 224. The test already establishes that the filter restarts with each buffer, so the expected values come from filtering those 255 samples from a zero state and taking every 32nd one. The comparison can stay exact, as in the loop above it.

The half-buffer test compares the first 300 outputs at 3000 Hz and then only the timestamp and position. Its crop starts at sample 400 and therefore holds 2657 samples, which gives 997 outputs in all, with the last one at position 2656. That leaves 697 outputs for each generator. They arrive as 300, 300 and 97 in one case, and as four buffers of 150 followed by 97 in the other. I compare them within the 1e-6 the test already uses, because 8 / 3 has no exact binary form and the carried fractions may differ by rounding.

Playing the same signal through very different buffer sizes deserves a test of its own. At 16000 Hz each input sample yields itself and the midpoint towards its successor, and the final midpoint goes towards 0. That makes 6114 outputs that can be computed directly from the library data. Size 1 has no partial buffer at all, so the end can only appear as a count of 0. Size 16 ends on a buffer holding 2 samples, and size 6114 fits the signal exactly, so its end also appears as a count of 0. I allow 1e-6 here because the compiler may contract the midpoint expression differently in the test and in the engine.

The routine keeps one property of the old loop: a generator that always filled its buffer would never let it finish. I leave that as it is, since such a fault would show as a hanging test, and an arbitrary cap would need a limit for each case. The copy into the collected output is bounded by the buffer's size, so an excessive count fails its check without making the test read out of bounds.

The change touches only test code, and everything it uses comes from the standard headers and test helpers already in place. Each new expectation follows from the declared contract or from grid arithmetic that the tests already rely on. I still have to run the whole suite, paying most attention to the untouched remainder of a short buffer, because that is the behaviour the generator tests have probably pinned least so far.

@@ -221,6 +221,15 @@
     std::size_t used = 0;
 };
 
+// For a `buffer` that held only NaN before a call that reported `count` samples: the first `count`
+// slots must have been written, and the slots after them left alone.
+void expect_written_up_to(const std::vector<float>& buffer, std::size_t count)
+{
+    ASSERT_LE(count, buffer.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(std::isnan(buffer[i]), i >= count) << "slot " << i << " of " << buffer.size();
+}
+
 // One request through `resampler` with its filter switched off.
 Resampled resample(Resampler& resampler, const float* input, std::size_t size, double ratio, std::size_t out_size,
                    bool has_next = false, float next = 0.0f)
@@ -239,6 +248,8 @@
     // 642 that leaves the filter disabled, so outputs are plain interpolation.
     resampler.configure_internal_filter(8000.0 / ratio, 0.0, 0.0, data);
     EXPECT_EQ(resampler.process(data), 0);
+    // Checked before trimming, which would hide a write past the reported count.
+    expect_written_up_to(result.output, data.output_gen());
     result.output.resize(data.output_gen());
     result.used = data.input_used();
     return result;
@@ -420,6 +431,31 @@
 
 // ------------------------------------------------------ PlaybackGenerator
 
+namespace {
+
+// Plays what `generator` has left through the caller's `buffer`, call after call, and returns all
+// of it. A count below the buffer's size marks the end, so one more call must report 0 samples and
+// write nothing.
+std::vector<float> play_to_end(PlaybackGenerator& generator, double rate, float gain, std::vector<float>& buffer)
+{
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> played;
+    std::size_t count = 0;
+    do {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        count = generator.generate_buffer(rate, gain, buffer);
+        expect_written_up_to(buffer, count);
+        played.insert(played.end(), buffer.data(), buffer.data() + std::min(count, buffer.size()));
+    } while (count == buffer.size());
+
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
+    EXPECT_EQ(generator.generate_buffer(rate, gain, buffer), 0u);
+    expect_written_up_to(buffer, 0);
+    return played;
+}
+
+} // namespace
+
 TEST(SignalPlaybackGenerator, CropIsKeptInsideTheSignal)
 {
     // Crop start and stop are seconds × 8000, so 0.1 and 0.2 give 800 and 1600. Index 204 equals
@@ -554,6 +590,13 @@
         }
         EXPECT_TRUE(differs_from_neighbour);
     }
+    // Inputs 1280 to 1534 are left. They give a short buffer of 8 samples, filtered from zero like
+    // the full ones.
+    const std::vector<float> expected_rest = filtered(x + 1280, 255, biquad_filter(95));
+    const std::vector<float> rest = play_to_end(generator, 250.0, 1.0f, buffer);
+    ASSERT_EQ(rest.size(), 8u);
+    for (std::size_t j = 0; j < 8; ++j)
+        ASSERT_EQ(rest[j], expected_rest[32 * j]) << j;
 }
 
 TEST(SignalPlaybackGenerator, HalfBuffersContinueTheWholeBuffersGrid)
@@ -572,6 +615,39 @@
     }
     EXPECT_DOUBLE_EQ(halves.timestamp(), whole.timestamp());
     EXPECT_EQ(halves.current(), whole.current());
+
+    // The crop holds 2657 samples, which give 997 outputs. The 697 still to come must agree as
+    // well, up to the signal's end.
+    const std::vector<float> whole_rest = play_to_end(whole, 3000.0, 1.0f, one);
+    const std::vector<float> halves_rest = play_to_end(halves, 3000.0, 1.0f, half);
+    ASSERT_EQ(whole_rest.size(), 697u);
+    ASSERT_EQ(halves_rest.size(), 697u);
+    for (std::size_t j = 0; j < 697; ++j)
+        ASSERT_NEAR(halves_rest[j], whole_rest[j], 1e-6) << j;
+}
+
+TEST(SignalPlaybackGenerator, BufferSizeDoesNotChangeWhatIsPlayed)
+{
+    const float* x = signal(kSine);
+    // At 16000 Hz each of the 3057 samples gives itself and the midpoint towards the next one; the
+    // last midpoint goes towards silence.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < 3057; ++i) {
+        const float next = i + 1 < 3057 ? x[i + 1] : 0.0f;
+        expected.push_back(x[i]);
+        expected.push_back(x[i] + 0.5f * (next - x[i]));
+    }
+    // Sizes 1 and 6114 divide the 6114 outputs evenly, so their end shows as a count of 0. Size 16
+    // ends on a buffer of 2 samples.
+    for (std::size_t size : {1, 16, 6114}) {
+        SCOPED_TRACE(size);
+        PlaybackGenerator generator(sample(kSine));
+        std::vector<float> buffer(size);
+        const std::vector<float> played = play_to_end(generator, 16000.0, 1.0f, buffer);
+        ASSERT_EQ(played.size(), expected.size());
+        for (std::size_t j = 0; j < played.size(); ++j)
+            ASSERT_NEAR(played[j], expected[j], 1e-6) << j;
+    }
 }
 
 TEST(SignalPlaybackGenerator, ResetSeeksIntoTheCroppedRange)
@@ -593,9 +669,13 @@
         generator.reset(c.t);
         EXPECT_EQ(generator.timestamp(), c.timestamp);
         EXPECT_EQ(generator.current(), c.current);
-        // At the stop there is nothing left to play, so those cases end here.
-        if (c.current == 1600)
+        // At the stop there is nothing left to play, and asking for more moves nothing.
+        if (c.current == 1600) {
+            EXPECT_TRUE(play_to_end(generator, 2000.0, 1.0f, buffer).empty());
+            EXPECT_EQ(generator.timestamp(), c.timestamp);
+            EXPECT_EQ(generator.current(), c.current);
             continue;
+        }
         // 100 samples at 2000 per second are 0.05 s of signal time.
         ASSERT_EQ(generator.generate_buffer(2000.0, 1.0f, buffer), 100u);
         // At 2000 Hz the filter is off, so the first output is exactly the sample at the seek
@@ -629,18 +709,23 @@
     const struct {
         std::size_t index;
         double rate;
-    } cases[] = {{kSine, 2000.0}, {kSine, 200.0}, {kBullet, 250.0}, {kSine, 44100.0}};
+        std::size_t samples; // outputs up to the signal's end
+    } cases[] = {
+        {kSine, 2000.0, 765},    // ratio 4, last at 3056
+        {kSine, 200.0, 77},      // ratio 40, last at 3040
+        {kBullet, 250.0, 48},    // ratio 32, last at 1504
+        {kSine, 44100.0, 16852}, // last at about 3056.87
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         PlaybackGenerator generator(sample(c.index));
         std::vector<float> buffer(16);
         const float* storage = buffer.data();
         const std::size_t capacity = buffer.capacity();
-        std::size_t full_buffers = 0;
-        // A short count means the signal's end was reached, which ends the loop.
-        while (generator.generate_buffer(c.rate, 0.5f, buffer) == buffer.size())
-            ++full_buffers;
-        EXPECT_GT(full_buffers, 0u);
+        // Every total is above 16, so each case fills the buffer completely at least once.
+        EXPECT_EQ(play_to_end(generator, c.rate, 0.5f, buffer).size(), c.samples);
+        // The timestamp is a sum over many buffers, hence the tolerance.
+        EXPECT_NEAR(generator.timestamp(), c.samples / c.rate, 1e-9);
         // The same data pointer and capacity show the buffer was filled in place.
         EXPECT_EQ(buffer.data(), storage);
         EXPECT_EQ(buffer.capacity(), capacity);
